Some FTP client tests pass even when the transfer they check has failed. The read helper reports failure through a separate flag, and the reads of the oddly named file and of the top-level file never look at it. If the right bytes arrive and the transfer then breaks, the test stays green. The rounds that drop a file early check only how many bytes came, not which ones. Every file read in these tests should require both the right contents and a clean result, and a failure should say what went wrong and where.

ReadAll gives its caller two answers. The bytes come back as the return value, and the result of the last Read comes back through the reference parameter `ok`. The loop stops either when Read returns false or when it returns true with `received` at zero, and only `ok` separates a broken transfer from a normal end of file. A comparison of the returned string alone is therefore half a check.

The callers are not consistent about the other half. The reads of big.bin and empty.bin are each followed by EXPECT_TRUE(ok). The read of "sub dir/name #1.txt" in blocks of three, the read of "/top.txt", and the last read after the early-closed rounds compare the text and stop there. In those three places a false `ok` is stored and then overwritten or forgotten.

Take the eight bytes of "odd name" through the three-byte buffer. If the client hands out three, three and two bytes and then fails on the fourth Read, ReadAll returns "odd name" with `ok` false. EXPECT_EQ sees two equal strings and passes. FtpFile::Read promises true with zero bytes at the end of a file, so this is exactly the kind of regression these tests should catch, and today they let it through.

The smallest repair is to add EXPECT_TRUE(ok) after the three comparisons. It would close the present gap, but the next test that calls ReadAll could repeat the omission just as easily. The weakness is in the shape of the helper, which lets a caller take the bytes and ignore the result without any warning.

So I want the helper to make the whole judgement itself. It takes the expected contents, reads the file to its end and returns a ::testing::AssertionResult, which the test wraps in EXPECT_TRUE. There is then no flag for a caller to forget, and each call site becomes a single line. I name it Delivers, so that the assertion reads as a statement about the file.

An AssertionResult also carries a message, and the present code gives little help there. When `ok` is false after the big.bin read, EXPECT_TRUE(ok) says only that a bool is false. The connection keeps the reason for its last failure in GetLastError, so Delivers takes the connection as a const reference and adds that text. With the same broken fourth Read, the new result is a failure reading "read failed after 8 of 8 bytes: " followed by the connection's reason.

Inside Delivers I compare each block as it arrives and keep a running offset, instead of collecting everything first. A wrong byte can then be reported by its position together with the received and the expected value. I convert both through unsigned char before printing, because a plain char would be printed as a character, which is useless for binary contents.

Two limits have to be checked before any byte is compared. A `received` larger than `block` would make the comparison run past the buffer, so that is a failure of its own. A `received` larger than what remains of the expected contents would index past the end of `expected`, so that is reported as too many bytes. The subtraction `expected.size() - offset` cannot wrap, because `offset` only advances over bytes that have already passed this check.

A file that ends too soon needs its own check after the loop, because every byte that did arrive may be correct. Suppose big.bin stops cleanly after its 292 full blocks, so that the last 992 bytes are missing. ReadAll returns 299008 bytes and the comparison with Pattern(300000) fails, so the old lines notice this too. Delivers also fails, with the message "the file ended after 299008 of 300000 bytes", which points straight at the lost final block.

The empty file follows the same path with no special case. With `expected` empty, the first Read has to succeed with zero bytes, the loop ends, and the offset of zero equals the expected size. If Read returned false instead, Delivers would fail at once. That keeps both of the checks that empty.bin has today, the one on the contents and the one on `ok`.

I also declare `received` inside the loop, so it starts at zero for each Read. ReadAll sets it once before the loop, so a Read that returned true without writing the count would seem to deliver the previous block again. With the reset, such a call looks like the end of the file, and the length check then catches it unless all the contents have already arrived.

The rounds in the early-close test have a related gap. Each one asserts that Read succeeds and that `received` is 1024, but nothing looks at the block itself. A second round that continued with bytes from the abandoned transfer would pass. I compare the block with the first 1024 bytes of Pattern(300000), which is what a freshly opened big.bin has to start with. Delivers does not fit here, since the point of the test is to leave the rest unread. I zero the array first, so that a short read cannot expose uninitialized memory to the comparison, and I add the connection's last error to the ASSERT_TRUE on Read.

The read that follows those rounds gains the most from the stricter helper. If a leftover block of 1024 bytes reached the eight-byte file, Delivers would report that more than the expected 8 bytes arrived. If the right eight bytes came and the session then failed, the present comparison would pass, while the new one fails with the reason. Both outcomes would mean that the destructor did not settle the transfer.

No existing expectation gets weaker. The places that checked `ok` still require it through Delivers, the contents are compared in full wherever they were before, and the block sizes of 1024, 3 and 4096 stay. The newly checked reads rely on the same end-of-file promise that the big.bin and empty.bin reads already depend on, so they should hold with the client as it stands. The opening comment names ReadAll, so it has to describe the new helper instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the FTP client against a loopback server over a temporary folder and compares what arrives
  * with what was written there. SetUp writes the tree before a test starts its server. Connect then
- * takes the port and login from that server, so the server has to be running first. File contents
- * come back through ReadAll in blocks of a chosen size. A connection carries one transfer at a
- * time, so a test drops its open file before it asks for the next.
+ * takes the port and login from that server, so the server has to be running first. Delivers reads
+ * an open file to its end in blocks of a chosen size and checks both the bytes and the result of
+ * the transfer. A connection carries one transfer at a time, so a test drops its open file before
+ * it asks for the next.
  */
 #include "platform/ftp/pfFtp.h"
 
@@ -74,16 +75,49 @@
                               pf::Utf8ToUtf16(server.Options().password), options, error);
     }
 
-    // The loop ends on a failed read or on a successful one of zero bytes, and `ok` tells the two
-    // apart. After a failure the bytes received so far are still returned.
-    std::string ReadAll(pf::FtpFile& file, uint32_t block, bool& ok)
+    // Reads the file to its end in blocks of the given size. Two things have to hold: the bytes are
+    // the expected ones, and the last Read succeeds with zero bytes. A transfer that breaks after
+    // the right bytes therefore fails as well. `ftp` is the connection that opened the file; it
+    // keeps the reason when a Read fails.
+    ::testing::AssertionResult Delivers(const pf::FtpConnection& ftp, pf::FtpFile& file, uint32_t block,
+                                        const std::string& expected)
     {
-        std::string bytes;
         std::vector<char> buffer(block);
-        uint32_t received = 0;
-        while ((ok = file.Read(buffer.data(), block, received)) && received > 0)
-            bytes.append(buffer.data(), received);
-        return bytes;
+        size_t offset = 0;
+        for (;;) {
+            // Reset each time, so a Read that leaves the count alone does not repeat the last block.
+            uint32_t received = 0;
+            if (!file.Read(buffer.data(), block, received)) {
+                return ::testing::AssertionFailure()
+                       << "read failed after " << offset << " of " << expected.size()
+                       << " bytes: " << ftp.GetLastError();
+            }
+            if (received == 0)
+                break;
+            // Both limits come before the comparison, which would otherwise run past the buffer or
+            // past the expected contents.
+            if (received > block) {
+                return ::testing::AssertionFailure()
+                       << "a read of at most " << block << " bytes reported " << received;
+            }
+            if (received > expected.size() - offset) {
+                return ::testing::AssertionFailure()
+                       << "more than the expected " << expected.size() << " bytes arrived";
+            }
+            for (uint32_t i = 0; i < received; ++i, ++offset) {
+                if (buffer[i] != expected[offset]) {
+                    return ::testing::AssertionFailure()
+                           << "byte " << offset << " of " << expected.size() << " is "
+                           << static_cast<int>(static_cast<unsigned char>(buffer[i])) << ", expected "
+                           << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+                }
+            }
+        }
+        if (offset != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the file ended after " << offset << " of " << expected.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The served tree; local_ takes the downloads, so a copy cannot land among its sources.
@@ -120,22 +154,20 @@
     // The full read below then proves that the refused second open did not disturb the first
     // transfer.
     EXPECT_FALSE(ftp->OpenFile(u"empty.bin")) << "one transfer at a time";
-    bool ok = false;
     // 300000 bytes are 292 full blocks of 1024 and a last one of 992, so a short final block is
     // covered.
-    EXPECT_EQ(ReadAll(*file, 1024, ok), Pattern(300000));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Delivers(*ftp, *file, 1024, Pattern(300000)));
     file.reset();
 
     // Names with blanks and '#' travel escaped; a path from the root ignores the folder.
     file = ftp->OpenFile(u"sub dir/name #1.txt");
     ASSERT_TRUE(file) << ftp->GetLastError();
     // Eight bytes through a three-byte buffer need at least three reads.
-    EXPECT_EQ(ReadAll(*file, 3, ok), "odd name");
+    EXPECT_TRUE(Delivers(*ftp, *file, 3, "odd name"));
     file.reset();
     file = ftp->OpenFile(u"/top.txt");
     ASSERT_TRUE(file) << ftp->GetLastError();
-    EXPECT_EQ(ReadAll(*file, 1024, ok), "top level\n");
+    EXPECT_TRUE(Delivers(*ftp, *file, 1024, "top level\n"));
     file.reset();
 
     file = ftp->OpenFile(u"empty.bin");
@@ -144,8 +176,8 @@
     // fail the next check.
     ASSERT_TRUE(file->GetSize(size));
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(ReadAll(*file, 1024, ok), "");
-    EXPECT_TRUE(ok);
+    // The very first Read has to succeed with zero bytes.
+    EXPECT_TRUE(Delivers(*ftp, *file, 1024, ""));
     file.reset();
 
     EXPECT_FALSE(ftp->OpenFile(u"nothing.bin"));
@@ -170,16 +202,19 @@
     for (int round = 0; round < 3; ++round) {
         auto file = ftp->OpenFile(u"big.bin");
         ASSERT_TRUE(file) << ftp->GetLastError();
-        char block[1024];
+        char block[1024] = {};
         uint32_t received = 0;
-        ASSERT_TRUE(file->Read(block, sizeof block, received));
+        ASSERT_TRUE(file->Read(block, sizeof block, received)) << ftp->GetLastError();
         EXPECT_EQ(received, 1024u);
+        // The count alone would also fit a block left over from the round before; a file that was
+        // just opened has to start with its first byte.
+        EXPECT_EQ(std::string(block, sizeof block), Pattern(300000).substr(0, sizeof block));
     }
     auto file = ftp->OpenFile(u"sub dir/name #1.txt");
     ASSERT_TRUE(file) << ftp->GetLastError();
-    bool ok = false;
-    // Bytes left over from big.bin would show up in this short text.
-    EXPECT_EQ(ReadAll(*file, 1024, ok), "odd name");
+    // Bytes left over from big.bin would show up in this short text, and a session that was not
+    // settled could still fail after it.
+    EXPECT_TRUE(Delivers(*ftp, *file, 1024, "odd name"));
 }
 
 TEST_F(FtpTest, RefusedLoginsAndServers)
@@ -222,9 +257,7 @@
     EXPECT_TRUE(ftp->UsesTls());
     auto file = ftp->OpenFile(u"updates/data/big.bin");
     ASSERT_TRUE(file) << ftp->GetLastError();
-    bool ok = false;
-    EXPECT_EQ(ReadAll(*file, 4096, ok), Pattern(300000));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Delivers(*ftp, *file, 4096, Pattern(300000)));
 
     // An unknown certificate is not trusted.
     error.clear();
